Parsing a hive file does more work than its text needs. Each section header searches for its full path from the root, even when it shares most of it with the header before. Quoted strings, REG_SZ data and hex bytes are built up one character or byte at a time, so long values grow their buffers repeatedly. Please make section headers, strings and hex data cheaper to parse, since a large hive consists of little else. The resulting tree, the accepted syntax and the error messages with their order must stay exactly as they are.

The cost of parsing a hive sits in three places: section headers, quoted strings and lists of hexadecimal bytes. In all three the present code does correct work in small steps, and the steps add up with the size of the file. I want to take fewer steps without changing what any text gives, because the fuzzer, the hive file reader and the tests all call `parseHive` and rely on its tree, its error line and its reason.

I start with `parseSection`. It splits the path into a `QList<QStringView>`, which allocates for every header, and then walks from `m_root` down. At each level it checks that the name is storable and calls `findExactSubkey`. Subkeys are kept sorted by a comparison that ignores case, so each of these calls is probably a search with several such comparisons, and it gets slower where a key has thousands of subkeys.

Most of that walk repeats the previous one, because hive text usually lists the keys of one branch together. Take `[A\B\C]` followed by `[A\B\D]`. Today the second header calls `findExactSubkey` for `A`, for `B` and for `D`, and only the last call concerns a key that the first header did not already reach. With real paths, which are often deeper, the repeated share is larger.

I therefore keep the keys of the last header's path in a vector, `m_currentPath`, outermost first and without the root. For each name of the new header I first compare it with the name of the key at the same depth in that vector. If they are equal, the key is already known. For `[A\B\D]` after `[A\B\C]`, `A` and `B` come from the vector, and only `D` needs a search and then `addSubkey`.

The comparison has to be exact. The parser deliberately keeps keys that differ only in case apart, so `[a\B]` after `[A\B]` must not reuse `A`. With an exact comparison `a` fails to match at depth 0, the vector is cut to that depth, and `B` is then looked up under `a`. From the first mismatch on, the vector is exactly as long as the current depth, so no later name can match a stale key by accident. A shorter header such as `[A]` after `[A\B]` matches at depth 0 and the vector is cut to one key at the end.

Holding raw pointers across headers is safe here. A `RegistryKey` holds its subkeys through `unique_ptr`, so adding a sibling does not move an existing key, and `m_currentKey` already depends on that between a header and its values. A reused name also needs no second check for emptiness or control characters, since its key entered the vector only after passing both.

The order of the header errors matters as well. The depth is checked before any key is created, and I keep it that way by counting backslashes first. A path has one more name than it has backslashes, so refusing when the count is at least `kMaxKeyDepth` is the same condition as refusing when the number of names exceeds it. The names can then be cut off one at a time with no list. An empty path still gives one empty name, so `[]` fails with the same reason as now.

In `parseBytes` every byte goes through `data.append`, which has to check and sometimes grow the buffer. The final size can be bounded up front. A byte takes two digits, and every byte but the last also takes a comma, so n bytes need at least 3n - 1 characters. Hence the text holds at most `(size + 1) / 3` bytes, and I can size the buffer once and write through a pointer.

For `01,02,03` the text has eight characters, the bound is three, and three bytes are written, so nothing is left over. For `0a ,0b , 0c` the text has eleven characters and the bound is four, but only three bytes are written, so the array is truncated to three. Today both give the same three bytes, through three appends each. The bound also covers malformed text: a byte is written only after both of its digits are seen, so the write never gets ahead of the characters that pay for it. The text `0a,` has a bound of one, writes one byte and then fails on the trailing comma, as now.

I considered only calling `reserve` and keeping the appends. That would avoid the reallocations but leave a call per byte in the loop that handles the longest lines. I also walk the text by index there rather than building new views around each comma. On failure the array may hold unfinished contents, but it can already hold a partial result today, and the caller probably discards it because the whole parse ends at the first error. `hexDigit` serves the same loop, so I turn its three range tests into a table of 128 entries. Anything from 128 up still gives -1, and so does every ASCII character that is not a digit.

`parseQuoted` has the same pattern for text: each ordinary character is appended to `result` on its own. I let it scan a run of characters that stand for themselves and append the run as one view. A run ends at a quote, a backslash, a control character other than a tab, or the end of the text. The string `"abc\tdef"`, with a backslash and a `t` in the file, takes seven appends today. It takes three non-empty ones afterwards: `abc`, the tab from the escape, and `def`. A string without escapes needs a single append, and a literal tab stays part of its run.

The error cases of strings follow from the same scan. After a run, a quote and a backslash are handled as before, so whatever remains is a control character and fails with the present message. If the run reaches the end of the text, the loop stops and the string is reported as unterminated. Since the scan still goes strictly from left to right, the first problem in a string remains the one that is reported. `textData` then copies the UTF-16 units with the array form of `qToLittleEndian`, which still writes little endian on any host, and the two bytes of the terminator stay zero from the constructor.

Tests should pin down equivalence rather than speed. For headers, I would parse a deep path followed by a sibling, a shorter path, a path that differs only in the case of its first name, and a return to an earlier branch, and compare the whole trees. For bytes, the useful cases are `hex:` alone, a single byte, blanks around commas, a missing second digit and a trailing comma. For strings, they are an empty string, escapes at the start, at the end and next to each other, a literal tab, and a control character after ordinary text. The depth limit deserves a path of exactly `kMaxKeyDepth` names and one of a single name more.

@@ -4,7 +4,9 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace dorvo::registry {
 namespace {
@@ -27,15 +29,28 @@
     return text;
 }
 
+// True for a character that a quoted string holds as it is: no quote, no backslash and no control
+// character. A tab typed by hand is harmless; other control characters must be escaped.
+bool standsForItself(QChar c) {
+    return c != u'"' && c != u'\\' && (c == u'\t' || !isControlCharacter(c.unicode()));
+}
+
+// The value of each ASCII character as a hexadecimal digit; -1 for a character that is none.
+constexpr std::array<qint8, 128> kHexDigits = [] {
+    std::array<qint8, 128> digits{};
+    digits.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        digits[u'0' + i] = qint8(i);
+    for (size_t i = 0; i < 6; ++i) {
+        digits[u'a' + i] = qint8(10 + i);
+        digits[u'A' + i] = qint8(10 + i);
+    }
+    return digits;
+}();
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+    return u < kHexDigits.size() ? kHexDigits[u] : -1;
 }
 
 // 1 to 8 hexadecimal digits and nothing else.
@@ -58,8 +73,7 @@
     // REG_SZ data as UTF-16 little endian with a two-byte terminator: "ab" becomes 61 00 62 00 00
     // 00, six bytes.
     QByteArray data(text.size() * 2 + 2, '\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), data.data() + 2 * i);
+    qToLittleEndian<quint16>(text.constData(), text.size(), data.data());
     return data;
 }
 
@@ -87,6 +101,9 @@
     // Null until the first section header, which is how parseValue rejects values that come before
     // any key.
     RegistryKey* m_currentKey = nullptr;
+    // The keys on the path of the last section header, outermost first and without the root. The
+    // next header reuses those that its own path starts with; the last one is m_currentKey.
+    std::vector<RegistryKey*> m_currentPath;
     QString m_error;
 };
 
@@ -139,22 +156,41 @@
         return fail(QStringLiteral("a section header must end with ]"));
     // The text between the brackets is split at backslashes: "[A\B]" gives A and B, while "[]" or
     // "[A\\B]" yields an empty name and fails below.
-    const QList<QStringView> names = line.mid(1, line.size() - 2).split(u'\\');
+    QStringView path = line.mid(1, line.size() - 2);
     // The depth is checked before any key is created; keys created for earlier names before a
-    // later name fails are dropped with the whole tree.
-    if (names.size() > kMaxKeyDepth)
+    // later name fails are dropped with the whole tree. A path has one more name than it has
+    // backslashes.
+    if (path.count(u'\\') >= kMaxKeyDepth)
         return fail(QStringLiteral("key path deeper than %1 levels").arg(kMaxKeyDepth));
     RegistryKey* key = m_root.get();
-    for (QStringView name : names) {
-        if (name.isEmpty())
-            return fail(QStringLiteral("empty key name in a section header"));
-        if (!isStorableKeyName(name))
-            return fail(QStringLiteral("control character in a key name"));
-        // A header naming a key that already exists adds to it, so one key may be spread over
-        // several sections.
-        RegistryKey* subkey = key->findExactSubkey(name);
-        key = subkey ? subkey : &key->addSubkey(name.toString());
-    }
+    size_t depth = 0;
+    while (true) {
+        const qsizetype end = path.indexOf(u'\\');
+        const QStringView name = end < 0 ? path : path.first(end);
+        if (depth < m_currentPath.size() && m_currentPath[depth]->name() == name) {
+            // The path is still the same as that of the last header, whose names were checked
+            // and looked up then.
+            key = m_currentPath[depth];
+        } else {
+            if (name.isEmpty())
+                return fail(QStringLiteral("empty key name in a section header"));
+            if (!isStorableKeyName(name))
+                return fail(QStringLiteral("control character in a key name"));
+            // A header naming a key that already exists adds to it, so one key may be spread over
+            // several sections.
+            RegistryKey* subkey = key->findExactSubkey(name);
+            key = subkey ? subkey : &key->addSubkey(name.toString());
+            // The rest of the last path lies under another key and must not match any more.
+            m_currentPath.resize(depth);
+            m_currentPath.push_back(key);
+        }
+        ++depth;
+        if (end < 0)
+            break;
+        path = path.sliced(end + 1);
+    }
+    // Shortens the path when this header names a parent of the last one.
+    m_currentPath.resize(depth);
     m_currentKey = key;
     return true;
 }
@@ -224,24 +260,40 @@
 
 bool HiveParser::parseBytes(QStringView text, QByteArray& data) {
     text = skipBlanks(text);
-    while (!text.isEmpty()) {
-        // Each byte takes exactly two digits: "hex:1,2" fails, while "hex:" alone gives empty data
-        // because the loop is never entered.
-        const int high = text.size() >= 2 ? hexDigit(text[0]) : -1;
-        const int low = text.size() >= 2 ? hexDigit(text[1]) : -1;
+    // "hex:" alone gives empty data.
+    if (text.isEmpty())
+        return true;
+    const qsizetype size = text.size();
+    // Every byte but the last is followed by a comma, so n bytes take at least 3n - 1 characters
+    // and the text holds at most this many: "01,02,03" has eight characters and gives three.
+    data.resize((size + 1) / 3);
+    char* out = data.data();
+    qsizetype i = 0;
+    const auto passBlanks = [text, size, &i] {
+        while (i < size && isBlank(text[i]))
+            ++i;
+    };
+    while (true) {
+        // Each byte takes exactly two digits: "hex:1,2" fails.
+        const int high = i + 1 < size ? hexDigit(text[i]) : -1;
+        const int low = i + 1 < size ? hexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0)
             return fail(QStringLiteral("expected bytes as two hexadecimal digits each, "
                                        "separated by commas"));
-        data.append(char(high << 4 | low));
-        text = skipBlanks(text.mid(2));
-        if (text.isEmpty())
+        *out++ = char(high << 4 | low);
+        i += 2;
+        passBlanks();
+        if (i == size)
             break;
-        if (text.front() != u',')
+        if (text[i] != u',')
             return fail(QStringLiteral("expected a comma between bytes"));
-        text = skipBlanks(text.mid(1));
-        if (text.isEmpty())
+        ++i;
+        passBlanks();
+        if (i == size)
             return fail(QStringLiteral("a comma must be followed by a byte"));
     }
+    // Blanks between the bytes make the text longer than they need, so fewer may have been written.
+    data.truncate(out - data.constData());
     return true;
 }
 
@@ -249,6 +301,13 @@
 std::optional<QString> HiveParser::parseQuoted(QStringView& text) {
     QString result;
     for (qsizetype i = 1; i < text.size(); ++i) {
+        // Characters that stand for themselves are copied a run at a time; the run may be empty.
+        const qsizetype runStart = i;
+        while (i < text.size() && standsForItself(text[i]))
+            ++i;
+        result.append(text.sliced(runStart, i - runStart));
+        if (i == text.size())
+            break;
         const QChar c = text[i];
         if (c == u'"') {
             text = text.mid(i + 1);
@@ -289,12 +348,9 @@
                 return std::nullopt;
             }
         }
-        // A tab typed by hand is harmless; other control characters must be escaped.
-        if (isControlCharacter(c.unicode()) && c != u'\t') {
-            fail(QStringLiteral("control character in a string; write it as \\u00XX"));
-            return std::nullopt;
-        }
-        result.append(c);
+        // Neither a quote nor a backslash ended the run, so it was a control character.
+        fail(QStringLiteral("control character in a string; write it as \\u00XX"));
+        return std::nullopt;
     }
     // Reached when the text ends before a closing quote; text is left unchanged.
     fail(QStringLiteral("unterminated string"));
